The rules of the record buffer are stated more than once. Reading a counted text and reading a four-byte number each have a branch for a field inside the buffer and another for one that runs past its end, and the two test for that in different ways. Reading and writing a block repeat the same position check, rewind and transfer. A correction to one copy can easily miss the other. State each of these rules in one place, with no change that a caller would notice: the same values, spaces past the end, DOS calls and ECode reports.

The field readers all rest on one rule: a byte beyond the end of the record buffer reads as a space. Today `byte_at` states it for a single byte, and the readers build on that unevenly. `read_word_field` calls `byte_at` twice. `read_counted_field` and `read_long_field` first decide whether the whole field lies inside the buffer, take a direct path if it does, and otherwise assemble the value byte by byte through `byte_at`.

The two inside tests are phrased differently. The counted text uses `p + length < buffer.size()`, which accounts for the length byte at `p` implicitly. The four-byte number uses `p < buffer.size() && buffer.size() - p >= 4`. Both are right, but a reader has to work each out separately, and each reader then carries two bodies that must agree. The long reader even spells out its byte order twice, once as three explicit shifts and once as a loop.

The block routines have the same problem. `read_block` and `write_block` both check `addressable`, call `rewind_at_start`, convert the position to 32 bits, take the count from the buffer, call `file_transfer` and check the ECode. The only real differences are the action and what happens to the count afterwards: the read returns it, and the write compares it with the size of the record.

For the fields I want one function, `field_bytes`, that yields a pointer to `n` consecutive bytes. When the buffer holds them all, it points straight into the buffer. Otherwise it copies the bytes that exist into an array supplied by the caller, fills the rest with spaces and returns that array. The readers then have one body each, and neither the inside test nor the padding appears anywhere else in them.

The simplest alternative is to drop the direct paths and read everything through `byte_at`. That is less code still, but it turns every counted text into a run of one-character appends. The direct paths are probably there because these readers run for each record of a pass, so I keep their benefit: a field inside the buffer is still read in place, and a copy happens only at the buffer's end.

The bounds need care. `field_bytes` first limits `p` to the buffer size, so a field that starts beyond the end gives a pointer to the end and zero held bytes, and the subtraction cannot go below zero. An empty buffer falls under the same case. The pointer is returned directly when the held bytes are at least `n`. For a text starting at `p + 1` that agrees with the present `p + length < buffer.size()`, because both require the last text byte to be inside.

Take a buffer of three bytes, 03 41 42, read as a counted text at 0 with `m` of 10. Today the length is 3, the test `0 + 3 < 3` fails, and the loop appends `A`, `B` and a space. With `field_bytes` the text starts at 1, two bytes are held and three are wanted, so `A` and `B` are copied and one space is filled in. Both give "AB " and the length byte 3. If the first byte is 02 instead, the present test `0 + 2 < 3` holds, two bytes are held for two wanted, and both forms take "AB" directly from the buffer.

The numbers go through a small `number_at`, which combines a given number of bytes with the lowest first. For the four bytes 78 56 34 12, `read_long_field` at 0 gives 0x12345678 now and afterwards. At 2 only 34 and 12 are present, so the present fallback loop supplies two spaces and gives 0x20201234; the padded copy holds 34 12 20 20 and gives the same. `read_word_field` at 3 sees 12 and one space, which is 0x2012 either way.

The array for the counted text needs 255 bytes, since a length byte cannot announce more. I leave it uninitialised, because `field_bytes` writes every byte it hands back from there, and clearing it on each call would be wasted work. The length byte is fetched through the same function with `n` of 1 and copied into `length` before the array is used again. The text still goes into the caller's string by `assign`, so the string keeps its room from one record to the next.

For the blocks, `transfer_block` takes the action and the position and returns the bytes moved. I fold `rewind_at_start` into it, because it would have a single caller left, and its reason belongs beside the transfer: `file_transfer` treats position 0 as the current position and makes no move, so a block at 0 needs the rewind first. Keeping the rewind as a separate step would invite someone to call the transfer without it.

The order of steps must not move. At position 0 the size-and-rewind call comes first, its ECode is checked, and only then does the transfer run and get its own check. At any other addressable position only the transfer runs. A position such as -1 or 4294967296 makes no DOS call and gives 0. For a write, that 0 reaches the same comparison with the buffer size as today, so it still ends in the failure report whenever the record holds at least one byte. A write that moves fewer bytes than the record holds reaches it too.

I considered passing a flag for reading or writing, or a callback for the actual move, but `file_transfer` already distinguishes the two by an action number, with `file_action::read` and `file_action::write` as names. Passing that value on is enough. I keep the short-write check out of `transfer_block`, because a short read is legitimate: the configuration loader relies on a short file leaving the rest of its block as spaces, while a short write is a failure.

Tests should pin the seams where two bodies become one: a counted text that ends exactly at the buffer's last byte and one that runs a byte past it, a length byte of 0 and one above `m`, a word and a long straddling the end, and each field starting wholly beyond it. For the blocks, the worthwhile cases are a read and a write at 0 after the file position has moved, and a write at an unaddressable position. Those expectations should hold before the change as well as after it. I would also compare the speed of the field readers before and after, since the number loop now replaces explicit shifts; a compiler probably unrolls it, but that still has to be checked.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// A byte of the buffer; a byte beyond its end reads as a space, like an unread byte.
-uint8_t byte_at(const RecordBuffer& buffer, std::size_t p) {
-    return p < buffer.size() ? buffer[p] : uint8_t{' '};
+// The n bytes of the buffer from p on: in the buffer itself when it holds them all, else a
+// copy in spare (room for n bytes), where a byte beyond the buffer's end is a space, like
+// an unread byte.
+const uint8_t* field_bytes(const RecordBuffer& buffer, std::size_t p, std::size_t n,
+                           uint8_t* spare) {
+    const std::size_t start = std::min(p, buffer.size());
+    const std::size_t held = buffer.size() - start;
+    const uint8_t* first = buffer.data() + start;
+    if (held >= n) return first;
+    std::fill_n(std::copy_n(first, held, spare), n - held, uint8_t{' '});
+    return spare;
+}
+
+// The number in the `width` bytes (at most 4) from p on, lowest byte first.
+uint32_t number_at(const RecordBuffer& buffer, std::size_t p, std::size_t width) {
+    uint8_t spare[4];
+    const uint8_t* b = field_bytes(buffer, p, width, spare);
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= uint32_t{b[i]} << (8 * i);
+    return v;
 }
 
 void check_ecode(RunState& state) {
@@ -34,11 +51,22 @@
     return position >= 0 && position <= std::numeric_limits<uint32_t>::max();
 }
 
-void rewind_at_start(RunState& state, int64_t position) {
-    if (position != 0) return;
-    uint32_t size = 0;
-    file_size_rewind(state.files, state.open_handle, size, state.ecode);
+// Reads or writes (action) the whole record buffer at position and gives the bytes moved:
+// 0, without a DOS call, when the position is not addressable. file_transfer takes
+// position 0 as the current position, so the file is rewound first there.
+uint16_t transfer_block(RunState& state, uint16_t action, int64_t position) {
+    if (!addressable(position)) return 0;
+    if (position == 0) {
+        uint32_t size = 0;
+        file_size_rewind(state.files, state.open_handle, size, state.ecode);
+        check_ecode(state);
+    }
+    const uint32_t at = static_cast<uint32_t>(position);
+    uint16_t count = buffer_count(state.record_buffer);
+    file_transfer(state.files, state.open_handle, action, at, state.record_buffer.data(), count,
+                  state.ecode);
     check_ecode(state);
+    return count;
 }
 
 }  // namespace
@@ -51,31 +79,21 @@
 
 uint8_t read_counted_field(const RecordBuffer& buffer, std::size_t p, std::size_t m,
                            std::string& text) {
-    const uint8_t length = byte_at(buffer, p);
+    uint8_t spare[255];  // the longest text a length byte can announce
+    const uint8_t length = *field_bytes(buffer, p, 1, spare);
     text.clear();
     if (length == 0 || length > m) return length;
-    if (p + length < buffer.size()) {
-        const auto* first = reinterpret_cast<const char*>(buffer.data() + p + 1);
-        text.assign(first, length);
-    } else {
-        for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>(byte_at(buffer, p + i));
-    }
+    const uint8_t* first = field_bytes(buffer, p + 1, length, spare);
+    text.assign(reinterpret_cast<const char*>(first), length);
     return length;
 }
 
 uint16_t read_word_field(const RecordBuffer& buffer, std::size_t p) {
-    return static_cast<uint16_t>(byte_at(buffer, p) | (byte_at(buffer, p + 1) << 8));
+    return static_cast<uint16_t>(number_at(buffer, p, 2));
 }
 
 int32_t read_long_field(const RecordBuffer& buffer, std::size_t p) {
-    uint32_t v = 0;
-    if (p < buffer.size() && buffer.size() - p >= 4) {
-        const uint8_t* b = buffer.data() + p;
-        v = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    } else {
-        for (std::size_t i = 0; i < 4; ++i) v |= uint32_t{byte_at(buffer, p + i)} << (8 * i);
-    }
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(number_at(buffer, p, 4));
 }
 
 std::string make_counted_field(std::string_view t, std::size_t w) {
@@ -110,26 +128,11 @@
 }
 
 uint16_t read_block(RunState& state, int64_t position) {
-    if (!addressable(position)) return 0;
-    rewind_at_start(state, position);
-    const uint32_t at = static_cast<uint32_t>(position);
-    uint16_t count = buffer_count(state.record_buffer);
-    file_transfer(state.files, state.open_handle, file_action::read, at,
-                  state.record_buffer.data(), count, state.ecode);
-    check_ecode(state);
-    return count;
+    return transfer_block(state, file_action::read, position);
 }
 
 void write_block(RunState& state, int64_t position) {
-    uint16_t count = 0;
-    if (addressable(position)) {
-        rewind_at_start(state, position);
-        const uint32_t at = static_cast<uint32_t>(position);
-        count = buffer_count(state.record_buffer);
-        file_transfer(state.files, state.open_handle, file_action::write, at,
-                      state.record_buffer.data(), count, state.ecode);
-        check_ecode(state);
-    }
+    const uint16_t count = transfer_block(state, file_action::write, position);
     // A write that moved fewer bytes than the record holds (a full disk) left the record
     // part old, part new: that is a failure, not a success.
     if (count < state.record_buffer.size()) {
